In the series entries, line style, border weight, colour, fill pattern and legend size each spell out the mask rule by hand: one branch converts the host's code and puts it into Excel, the other reads Excel and converts back. The property and converter pair are therefore repeated in both branches, and colour and line style are repeated across several fields as well. A mismatch between the two directions is easy to introduce and hard to notice. State the rule once for these attributes and let each field say only what differs. Results, defaults, return values and the Excel members used must stay as they are.

The series entries work by one rule: a set mask bit puts the record's field into Excel, and a clear bit reads Excel back into the field. For an attribute that is a code on both sides, this always means the same steps. With the bit set, the host's code is converted and put into a property. With the bit clear, the same property is read, taken as a long, narrowed to int and converted back.

Today that rule is written out in full for each such field. `ApplyBorder` does it three times in a row, for `border_style`, `border_weight` and `border_color`. `ApplyLegend` does it for `legend_color` and `legend_size`, `ApplyFill` does it for `pattern` and `fill_color`, and `XL_set_series` does it once more for `line_style`. That makes eight copies of one branch, and they differ only in the object, the property, the converters, the mask bit and the field.

I see no wrong result in these copies. The weakness is that nothing ties the two halves of a copy together. `chart::kColorIndex` stands in both branches of three separate fields, next to `XL__color_to_excel` in one branch and `XL__color_from_excel` in the other. If someone changes one branch and forgets the other, the code still compiles, and the field goes out through one property and comes back through another. Someone who adds a coded field has to copy both halves and rename five things correctly.

So the property and its two converters belong together as one value, and the mask rule belongs in one function. I introduce a small struct, `CodedAttribute`, which holds the DISPID and two function pointers, and `ExchangeCode`, which takes the object, the attribute, whether the bit is set and a reference to the field. A field then becomes a single call that names only what is particular to it.

The converters decide the shape of the struct. The converters from Excel all take the session context, the Excel value and an out pointer, so they fit one pointer type directly. Towards Excel, the colour and font size converters also take the context, but `XL__line_style_to_excel` and `XL__border_weight_to_excel` do not. I wrap those two in captureless lambdas that ignore the context, because a lambda of that kind converts to a plain function pointer and keeps the constants `constexpr`. The fill pattern uses functions of this file that return their result, so `kPatternCode` adapts both directions in the same way and the tables themselves stay as they are.

I considered a template that takes the converters as arguments at each call. It would remove the branches, but every caller would still name the pair, so `XL__color_to_excel` could still be matched with the wrong partner in any of the three colour fields. With named constants the pairing is written once per attribute. A table of all rows with pointers to members would go further, but the legend and fill rows have conditions of their own that would have to be squeezed into it, and the order of the Excel calls would be harder to read.

Those conditions have to survive exactly. Without a legend, a clear bit gives `legend_color` the value 1 and `legend_size` the value 1, while a set bit does nothing. I leave that outer test in place and replace only the part that runs when a legend is present. `legend.Present()` is still asked for each member, and `legend.Font()` is still fetched anew for each coded member.

The fill has a different condition. On a chart type without a fill, a clear bit gives `pattern` 1 or `fill_color` 0, and a set bit makes `ApplyFill` return false while the other row still runs. Both rows share this shape, so I put it into one local lambda that takes the bit, the attribute, the field and the value to give when there is no fill. The two results are stored in separate variables before they are combined. Writing the two calls directly around `&&` would skip the colour row whenever the pattern row fails, and that would change behaviour.

Take a line chart and a call with `kPatternBit` set and `kFillColor` clear. Today the first test sets `supported` to false and leaves `rec->pattern` alone, then the second test gives `rec->fill_color` the value 0, and the function returns false. In the new code the first `row` call finds no fill, leaves the field alone and returns false. The second call assigns 0 and returns true, so the function again returns false. With both bits clear, both versions give 1 and 0 and return true.

Take `XL_set_series` as the other example. With 0x10 in the mask, the present code converts `rec->line_style` and puts the result into the border's `chart::kLineStyle`. The new call passes true for `(mask & 0x10) != 0`, so `ExchangeCode` converts the same field and puts the same int into the same property. With mask 0 the present code reads the line style through `LineStyleOf` and converts it into `rec->line_style`. The new code reads `kLineStyle` from the same border object and uses the same converter.

One ordering detail does move. In the put branch the converter runs today before the border or the font is fetched, and now the object is fetched first because it is an argument of the call. The converters are documented as fixed tables with a default for unknown values, and they do not use the context, so they make no Excel call and this order cannot be observed through Excel. The sequence of Excel calls stays the same: fetch the object, then put or get its property. Each border member still fetches its own border.

The other fields stay outside this scheme on purpose. The legend's font name and font style are not a single code behind a single property: the name goes through a text, and the style covers both bold and italic. The marker has its own answer for a refusal from Excel. Forcing them into `CodedAttribute` would need optional hooks that only one user has. `LineStyleOf` also stays, because reading the curve type probably still needs the raw Excel value and not the host's code.

Lifetimes deserve a check, since the object now arrives as a raw `IDispatch*`. Each caller passes `.get()` of a temporary `Dispatch`, and that temporary lives until the end of the full expression, so the pointer is valid for the whole `ExchangeCode` call. The fields are `std::int32_t`, and the present code already hands their addresses to converters that take `int*`, so binding them to an `int&` asks for nothing new. An exception from Excel still passes straight through to the entry, because the helper catches nothing.

Tests that check each direction of each coded field against a fake Excel object would pin this down well. They should record the property and value that are put, and for a clear bit they should check that the field receives the converted value and that nothing is put. The cases most worth having are the chart without a fill with exactly one of the two fill bits set, in both combinations, and the chart without a legend with the colour and size bits set and clear. Those are the places where a shared rule could quietly swallow a local one.

@@ -86,6 +86,36 @@
 int LineStyleOf(IDispatch* series) { return static_cast<int>(platform::Get(Border(series).get(), chart::kLineStyle).as_long()); }
 
 long ChartTypeOf(IDispatch* chart_sheet) { return platform::Get(chart_sheet, chart::kChartType).as_long(); }
+
+// An attribute that is a code on both sides: the property of Excel's object
+// and the converters between the host's code and Excel's value.
+struct CodedAttribute {
+    DISPID property;
+    void (*to_excel)(XLContext* ctx, int code, int* excel);
+    void (*from_excel)(XLContext* ctx, int excel, int* code);
+};
+
+// The line style and border weight converters to Excel take no context.
+constexpr CodedAttribute kLineStyleCode{
+    chart::kLineStyle, [](XLContext*, int style, int* excel) { XL__line_style_to_excel(style, excel); },
+    XL__line_style_from_excel};
+constexpr CodedAttribute kBorderWeightCode{
+    chart::kWeight, [](XLContext*, int weight, int* excel) { XL__border_weight_to_excel(weight, excel); },
+    XL__border_weight_from_excel};
+constexpr CodedAttribute kColorCode{chart::kColorIndex, XL__color_to_excel, XL__color_from_excel};
+constexpr CodedAttribute kFontSizeCode{xl::kSize, XL__font_size_to_points, XL__font_size_from_points};
+
+// The mask rule for one coded field: with `set` the code goes into the
+// object's property, otherwise the property is read back into the code.
+void ExchangeCode(XLContext* ctx, IDispatch* object, const CodedAttribute& attribute, bool set, int& code) {
+    if (set) {
+        int excel = 0;
+        attribute.to_excel(ctx, code, &excel);
+        platform::Put(object, attribute.property, excel);
+    } else {
+        attribute.from_excel(ctx, static_cast<int>(platform::Get(object, attribute.property).as_long()), &code);
+    }
+}
 
 // XY lines smoothed, with markers or without. Both read back as the host's
 // smoothed code: no code writes the type without markers, but the smoothed
@@ -191,13 +221,7 @@
             rec->name = XL__sm_text(XL__excel_text(platform::Get(item.get(), xl::kName)));
         else rec->name = nullptr;
 
-        if (mask & 0x10) {
-            int excel = 0;
-            XL__line_style_to_excel(rec->line_style, &excel);
-            platform::Put(Border(item.get()).get(), chart::kLineStyle, excel);
-        } else {
-            XL__line_style_from_excel(ctx, LineStyleOf(item.get()), &rec->line_style);
-        }
+        ExchangeCode(ctx, Border(item.get()).get(), kLineStyleCode, (mask & 0x10) != 0, rec->line_style);
 
         if (mask & 0x20) {
             switch (rec->curve_type) {
@@ -273,6 +297,10 @@
     }
 }
 
+constexpr CodedAttribute kPatternCode{
+    chart::kPattern, [](XLContext*, int pattern, int* excel) { *excel = PatternToExcel(pattern); },
+    [](XLContext*, int excel, int* pattern) { *pattern = PatternFromExcel(excel); }};
+
 // The legend's font, read anew for each member; none without a legend.
 class LegendFont {
 public:
@@ -292,13 +320,8 @@
 
     if (!legend.Present()) {
         if (!(mask & kLegendColor)) rec->legend_color = 1;
-    } else if (mask & kLegendColor) {
-        int excel = 0;
-        XL__color_to_excel(ctx, rec->legend_color, &excel);
-        platform::Put(legend.Font().get(), chart::kColorIndex, excel);
     } else {
-        XL__color_from_excel(ctx, static_cast<int>(platform::Get(legend.Font().get(), chart::kColorIndex).as_long()),
-                             &rec->legend_color);
+        ExchangeCode(ctx, legend.Font().get(), kColorCode, (mask & kLegendColor) != 0, rec->legend_color);
     }
 
     if (!legend.Present()) {
@@ -325,68 +348,36 @@
 
     if (!legend.Present()) {
         if (!(mask & kLegendSize)) rec->legend_size = 1;
-    } else if (mask & kLegendSize) {
-        int points = 0;
-        XL__font_size_to_points(ctx, rec->legend_size, &points);
-        platform::Put(legend.Font().get(), xl::kSize, points);
     } else {
-        const int points = static_cast<int>(platform::Get(legend.Font().get(), xl::kSize).as_long());
-        XL__font_size_from_points(ctx, points, &rec->legend_size);
+        ExchangeCode(ctx, legend.Font().get(), kFontSizeCode, (mask & kLegendSize) != 0, rec->legend_size);
     }
 }
 
 void ApplyBorder(XLContext* ctx, IDispatch* series, XL_series_attributes_t* rec, int mask) {
-    int excel = 0;
-    if (mask & kBorderStyle) {
-        XL__line_style_to_excel(rec->border_style, &excel);
-        platform::Put(Border(series).get(), chart::kLineStyle, excel);
-    } else {
-        XL__line_style_from_excel(ctx, LineStyleOf(series), &rec->border_style);
-    }
-    if (mask & kBorderWeight) {
-        XL__border_weight_to_excel(rec->border_weight, &excel);
-        platform::Put(Border(series).get(), chart::kWeight, excel);
-    } else {
-        XL__border_weight_from_excel(ctx, static_cast<int>(platform::Get(Border(series).get(), chart::kWeight).as_long()),
-                                     &rec->border_weight);
-    }
-    if (mask & kBorderColor) {
-        XL__color_to_excel(ctx, rec->border_color, &excel);
-        platform::Put(Border(series).get(), chart::kColorIndex, excel);
-    } else {
-        XL__color_from_excel(ctx, static_cast<int>(platform::Get(Border(series).get(), chart::kColorIndex).as_long()),
-                             &rec->border_color);
-    }
+    ExchangeCode(ctx, Border(series).get(), kLineStyleCode, (mask & kBorderStyle) != 0, rec->border_style);
+    ExchangeCode(ctx, Border(series).get(), kBorderWeightCode, (mask & kBorderWeight) != 0, rec->border_weight);
+    ExchangeCode(ctx, Border(series).get(), kColorCode, (mask & kBorderColor) != 0, rec->border_color);
 }
 
 // The fill rows; false when a set bit asked for a fill the chart cannot have.
 // Such a bit puts nothing and the rows after it still run.
 bool ApplyFill(XLContext* ctx, IDispatch* chart_sheet, IDispatch* series, XL_series_attributes_t* rec, int mask) {
-    bool supported = true;
-    const auto interior = [series] { return XL__get_object(series, chart::kInterior); };
-
-    if (!ChartTypeHasFill(ChartTypeOf(chart_sheet))) {
-        if (mask & kPatternBit) supported = false;
-        else rec->pattern = 1;
-    } else if (mask & kPatternBit) {
-        platform::Put(interior().get(), chart::kPattern, PatternToExcel(rec->pattern));
-    } else {
-        rec->pattern = PatternFromExcel(platform::Get(interior().get(), chart::kPattern).as_long());
-    }
-
-    if (!ChartTypeHasFill(ChartTypeOf(chart_sheet))) {
-        // A line has no fill: read back as the automatic colour.
-        if (mask & kFillColor) supported = false;
-        else rec->fill_color = 0;
-    } else if (mask & kFillColor) {
-        int excel = 0;
-        XL__color_to_excel(ctx, rec->fill_color, &excel);
-        platform::Put(interior().get(), chart::kColorIndex, excel);
-    } else {
-        XL__color_from_excel(ctx, static_cast<int>(platform::Get(interior().get(), chart::kColorIndex).as_long()),
-                             &rec->fill_color);
-    }
-    return supported;
+    // One fill row; a chart without fills reads back as `without_fill`.
+    const auto row = [&](int bit, const CodedAttribute& attribute, int& field, int without_fill) {
+        const bool set = (mask & bit) != 0;
+        if (ChartTypeHasFill(ChartTypeOf(chart_sheet))) {
+            ExchangeCode(ctx, XL__get_object(series, chart::kInterior).get(), attribute, set, field);
+            return true;
+        }
+        if (!set) field = without_fill;
+        return !set;
+    };
+
+    // Both rows run, whatever the first one gives.
+    const bool pattern_supported = row(kPatternBit, kPatternCode, rec->pattern, 1);
+    // A line has no fill: read back as the automatic colour.
+    const bool color_supported = row(kFillColor, kColorCode, rec->fill_color, 0);
+    return pattern_supported && color_supported;
 }
 
 }  // namespace
